What KeptIndexes holds on to depends on which overlapping call finishes last. If release() runs while a search is still opening the index, that search stores its index afterwards, so files of an index this program just replaced or removed stay open. A slow search can also overwrite the fresher index of a search that began after it, or empty the slot when its own index cannot be kept. Make release() hold against searches already running, and let a later search's index win over an earlier one's. What each search returns must not change.

The trouble sits at the end of searchable_index. A search copies the kept pointer under the lock, gives the lock up, checks the folder and, if something changed, opens the index again. When that succeeds it takes the lock and assigns its replacement to by_access[slot] without a condition. Nothing records what happened to the slot between the first lock and the last one, so the call that finishes last decides what is kept.

The first consequence concerns release(). It moves both pointers out under the lock and lets the indexes close afterwards. The header says it exists so that files held open are released after this program committed to the index or removed it. A search that is in the middle of an opening at that moment knows nothing of the release and fills the slot again when it finishes. The files then stay open until another search notices the change or release() is called again.

The second consequence concerns two searches. Suppose both find the kept index changed, and the one that began later finishes first. Its index goes into the slot, and then the slower search puts its own, possibly older, index on top. No wrong answer follows, because the next search checks the folder before it uses anything, but that search may have to open the index once more for no good reason.

There is a variant of this with an empty replacement. When the folder could not be looked at before the opening, or kept_after_opening finds nothing it can keep, replacement is null and is still assigned. That wipes out whatever another search stored in the meantime. The failure path is already more careful: it resets the slot only if the slot still holds the pointer this search started from. I want the same rule for both cases.

What is missing is an order. I give every search a number when it begins, taken under the lock in which it reads the slot, and every release a number from the same counter. The slot remembers the number of whatever last filled or released it. A finished opening goes in only if its number is not lower than that one. The counter lives in Slots beside the array and is guarded by the same mutex.

The code suggests a cheaper alternative, which is to compare the slot with the pointer read at the start, as the failure path does. That does not cover release(): on a first search the pointer is null, and after a release the slot is null too, so the comparison succeeds and the index is stored anyway. It would also let an earlier search block a later one merely by finishing first. Comparing stamped_ns is no better, since it comes from the wall clock, which can be set back.

Take a first search with the number 5 and a release with the number 6 that arrives during the opening. Today release() finds an empty slot, and the search then assigns its index, which stays kept. With the numbers, the release sets kept_turn to 6, put sees that 5 is less than 6 and hands the index straight back. The caller still gets its index and can search with it, and the files close when the caller lets it go.

Now take searches 7 and 8, which both start from the same changed index. Search 8 finishes first and is stored, with kept_turn at 8. Today search 7 then overwrites it; under the new rule 7 is less than 8, so the slot keeps what search 8 put there. If they finish in the other order, 7 is stored first and 8 replaces it, just as happens today.

The folder's status needs the same treatment. Today a renewed status means copying the whole Kept, including the bytes of meta.json and the list of segment files, only to change folder_stamp, and the copy gets a new address. I would rather leave Kept unchanged once it is made and hold the latest status in the slot. A full look by search 10 can then replace the status left by search 9 on the same index, whereas today the second of two overlapping renewals is dropped because the pointer has moved. An earlier search cannot put its older status over a later one.

This means still_current can no longer read the status from its own object. It takes the status as an argument, and the search copies it in the same locked block as the pointer, so the two always belong together. The status taken before the opening stays in Kept as opened_stamp, and put uses it as the first value for the slot. The test on unsure before a renewal stays where it is.

Closing an index should also stay out of the lock. If search 8 replaces what search 7 stored, the slot may hold the last reference, and a plain assignment would close that index while the mutex is held. So put returns what the slot lets go, and the caller keeps it in a variable declared before the lock, which is destroyed after the lock is given up. Dropping a stale index needs no such care, because the search that drops it still has its own reference.

Once failure and an index that cannot be kept are treated alike, the look, the opening and kept_after_opening fit into one helper that returns the result together with what may be kept. The order inside it matters: the folder is looked at before the index is opened, so that a commit in between shows up as a change to the next search. The error from open_searchable passes through untouched.

There is one cost. A search takes its number when it begins, not when its opening begins, so one that started just before a release and opened the index entirely after it is not kept either, and the next search opens again. I accept that, because it needs no further locking and errs towards letting files go. Two searches that find the same change still both open the index; that is a separate question. The callers in live_index.cpp and search.cpp only call searchable_index, whose signature does not move.

Tests should first pin down the sequential behaviour: two searches over an unchanged folder share one index, and a search after release() opens a new one that is then kept. The overlapping cases are harder, because the public interface offers no way to pause an opening. A test can still run searches and releases from several threads, then call release() once all have joined, and check through weak pointers that no index outlives its last holder. The thread-safety annotations cover the new counter and the slots at compile time under Clang.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -122,29 +123,31 @@
   }
 };
 
-// An index as it was opened, and what the engine folder held then.
+// An index as it was opened, and what the engine folder held then. Never changed once made, so
+// that searches share it without a lock; what later looks at the folder tell is kept beside it
+// (KeptSlot).
 struct Kept {
   std::shared_ptr<const SearchableIndex> index;
   std::string engine_path;
   dev_t folder_dev = 0;
   ino_t folder_ino = 0;
-  // The folder's status when the last full look that found it holding what it held at the
-  // opening began (the opening's own look first).
-  FolderStamp folder_stamp;
+  // The folder's status when the look before the opening began.
+  FolderStamp opened_stamp;
   std::string meta;
   std::vector<std::pair<std::string, EntryState>> segment_files;
 
   enum class Verdict { Current, CurrentLookedAt, Changed };
 
   // Whether the engine folder at `path` still holds what it held at the opening: at once when
-  // the folder's status tells nothing in it changed since the last full look, else by looking at
-  // meta.json and every file of the searcher (CurrentLookedAt, with the status it began with in
-  // `looked`).
-  Verdict still_current(const std::string& path, FolderStamp& looked) const {
+  // the folder's status tells nothing in it changed since `last`, the status the last full look
+  // began with, else by looking at meta.json and every file of the searcher (CurrentLookedAt,
+  // with the status it began with in `looked`).
+  Verdict still_current(const std::string& path, const FolderStamp& last,
+                        FolderStamp& looked) const {
     if (path != engine_path) return Verdict::Changed;
     auto now = FolderNow::glance();
     if (!now || now->dev != folder_dev || now->ino != folder_ino) return Verdict::Changed;
-    if (folder_stamp.unchanged_at(now->stamp)) return Verdict::Current;
+    if (last.unchanged_at(now->stamp)) return Verdict::Current;
     if (!now->read_meta() || now->meta != meta) return Verdict::Changed;
     const int folder = now->folder.get();
     for (const std::string& name : engine_side_files()) {
@@ -155,6 +158,54 @@
     }
     looked = now->stamp;
     return Verdict::CurrentLookedAt;
+  }
+};
+
+// What is kept for one access. Searches look at the folder and open the index outside the lock,
+// so they may end in another order than they began, and a release may come in between. Each
+// search takes a turn as it begins and each release takes one too (KeptIndexes::Slots::turns);
+// what a search brings back is kept only where nothing of a later turn has been.
+struct KeptSlot {
+  std::shared_ptr<const Kept> kept;
+  // The turn of the search that put `kept` here, or of a release since.
+  uint64_t kept_turn = 0;
+  // The folder's status when the last full look that found it holding what it held at the
+  // opening of `kept` began (the opening's own look first), and the turn of the search that
+  // looked.
+  FolderStamp folder_stamp;
+  uint64_t stamp_turn = 0;
+
+  // The search of `turn` looked at everything `seen` was made from and found it as it was: the
+  // status that look began with is kept, so the next search needs no look while the folder
+  // keeps it.
+  void renew(uint64_t turn, const std::shared_ptr<const Kept>& seen, const FolderStamp& looked) {
+    if (kept != seen || turn < stamp_turn) return;
+    folder_stamp = looked;
+    stamp_turn = turn;
+  }
+
+  // Keeps `fresh`, opened by the search of `turn`, unless a later search's index or a release
+  // came before it. Returns what is not kept (the index replaced, or `fresh` itself), for the
+  // caller to let go outside the lock.
+  std::shared_ptr<const Kept> put(uint64_t turn, std::shared_ptr<const Kept> fresh) {
+    if (turn < kept_turn) return fresh;
+    kept_turn = turn;
+    folder_stamp = fresh->opened_stamp;
+    stamp_turn = turn;
+    return std::exchange(kept, std::move(fresh));
+  }
+
+  // Lets go `stale`, which a search found changed without having another to keep; an index that
+  // another search put here meanwhile stays. The caller holds `stale`, so nothing closes here.
+  void drop(const std::shared_ptr<const Kept>& stale) {
+    if (kept == stale) kept.reset();
+  }
+
+  // Empties the slot, also for the searches that began before `turn` and have yet to end.
+  // Returns what it held, for the caller to let go outside the lock.
+  std::shared_ptr<const Kept> release(uint64_t turn) {
+    kept_turn = turn;
+    return std::exchange(kept, nullptr);
   }
 };
 
@@ -171,7 +222,7 @@
             .engine_path = path,
             .folder_dev = before.dev,
             .folder_ino = before.ino,
-            .folder_stamp = before.stamp,
+            .opened_stamp = before.stamp,
             .meta = std::move(before.meta),
             .segment_files = {}};
   for (const kestrow::segment::index::SegmentReader& reader : index->searcher.segment_readers()) {
@@ -201,11 +252,32 @@
       SearchableIndex{std::move(*opened), std::move(searcher)});
 }
 
+// An opening's outcome: the index or its error, and what to keep of it. Nothing to keep when the
+// opening failed, or when what the index was made from is not known for certain.
+struct Opening {
+  std::expected<std::shared_ptr<const SearchableIndex>, std::string> index;
+  std::shared_ptr<const Kept> fresh;
+};
+
+// Opens the index of the engine folder at `path`, which is looked at first.
+Opening open_to_keep(const std::string& path, IndexAccess access) {
+  std::optional<FolderNow> before = FolderNow::look();
+  auto index = open_searchable(access);
+  std::shared_ptr<const Kept> fresh;
+  if (index && before) {
+    if (auto kept = kept_after_opening(path, std::move(*before), *index))
+      fresh = std::make_shared<const Kept>(std::move(*kept));
+  }
+  return {std::move(index), std::move(fresh)};
+}
+
 }  // namespace
 
 struct KeptIndexes::Slots {
   common::Mutex mutex;
-  std::shared_ptr<const Kept> by_access[2] GUARDED_BY(mutex);  // MayCreate, ReadOnly
+  KeptSlot by_access[2] GUARDED_BY(mutex);  // MayCreate, ReadOnly
+  // The turns given out so far, to searches and releases alike.
+  uint64_t turns GUARDED_BY(mutex) = 0;
 };
 
 KeptIndexes::KeptIndexes() : slots_(std::make_unique<Slots>()) {}
@@ -218,48 +290,41 @@
   if (!path) return std::unexpected(std::move(path.error()));
   Slots& all = *slots_;
   const size_t slot = access == IndexAccess::ReadOnly ? 1 : 0;
+  uint64_t turn = 0;
   std::shared_ptr<const Kept> kept;
+  FolderStamp last;
   {
     common::MutexLock lock(all.mutex);
-    kept = all.by_access[slot];
+    turn = ++all.turns;
+    kept = all.by_access[slot].kept;
+    last = all.by_access[slot].folder_stamp;
   }
   if (kept) {
     FolderStamp looked;
-    switch (kept->still_current(path->native(), looked)) {
+    switch (kept->still_current(path->native(), last, looked)) {
       case Kept::Verdict::Current:
         return kept->index;
-      case Kept::Verdict::CurrentLookedAt: {
-        // Kept with the status this look began with, so the next search needs none while the
-        // folder keeps it.
+      case Kept::Verdict::CurrentLookedAt:
         if (!looked.stamp.unsure(looked.stamped_ns, wall_clock_ns())) {
-          auto renewed = std::make_shared<Kept>(*kept);
-          renewed->folder_stamp = looked;
           common::MutexLock lock(all.mutex);
-          if (all.by_access[slot] == kept) all.by_access[slot] = std::move(renewed);
+          all.by_access[slot].renew(turn, kept, looked);
         }
         return kept->index;
-      }
       case Kept::Verdict::Changed:
         break;
     }
   }
 
   // Opened again, outside the lock: other searches go on with what they hold meanwhile.
-  std::optional<FolderNow> before = FolderNow::look();
-  auto index = open_searchable(access);
-  if (!index) {
-    common::MutexLock lock(all.mutex);
-    if (all.by_access[slot] == kept) all.by_access[slot].reset();
-    return index;
-  }
-  std::shared_ptr<const Kept> replacement;
-  if (before) {
-    if (auto fresh = kept_after_opening(path->native(), std::move(*before), *index))
-      replacement = std::make_shared<const Kept>(std::move(*fresh));
-  }
+  Opening opening = open_to_keep(path->native(), access);
+  std::shared_ptr<const Kept> let_go;  // declared before the lock: closes once it is given up
   common::MutexLock lock(all.mutex);
-  all.by_access[slot] = std::move(replacement);
-  return index;
+  if (opening.fresh) {
+    let_go = all.by_access[slot].put(turn, std::move(opening.fresh));
+  } else {
+    all.by_access[slot].drop(kept);
+  }
+  return std::move(opening.index);
 }
 
 void KeptIndexes::release() {
@@ -267,7 +332,9 @@
   std::shared_ptr<const Kept> released[2];
   {
     common::MutexLock lock(all.mutex);
-    for (size_t k = 0; k < 2; ++k) released[k] = std::move(all.by_access[k]);
+    // A search that began before this turn keeps nothing when it ends.
+    const uint64_t turn = ++all.turns;
+    for (size_t k = 0; k < 2; ++k) released[k] = all.by_access[k].release(turn);
   }
   // The indexes close here, outside the lock.
 }
